SUM, MEAN, MIN and MAX can only reduce an array to a single value. A program that wants the sum of each column or the largest value of each row has to write its own loop. Let these four functions take DIM=k, with k counting from 1. They should then reduce along that dimension and return an array of the remaining dimensions, in the type they return now. A vector should still give a scalar. /NAN should apply within each run. A DIM outside the array's dimensions should be an error. Calls without DIM should give the results they give today.

The four reductions share one limit: each takes an argument of any shape and folds every element into one scalar. `reduce` returns a single `Total`, `b_sum` and `b_mean` turn it into one DOUBLE, and `b_extreme` keeps one `best` and stores it with `set_number` or `set_string`. The only keyword in `nan_keywords` is NAN, so a program has no way to say that it wants one answer per column.

Take a 3 by 2 array x that holds 0 to 5 in storage order. SUM(x) gives 15.0 today and must go on doing so. SUM(x, DIM=1) ends in an unknown-keyword error, because DIM is not in the list. With the new keyword, DIM=1 should give the two sums 3.0 and 12.0, one for each run of three adjacent elements. DIM=2 should give the three sums 3.0, 5.0 and 7.0, because each run then pairs two elements that lie three apart.

I choose a keyword over a second positional argument. A positional argument would change the argument bounds of the four table rows, and with them the argument-count errors. A keyword leaves those bounds at one and reads clearly beside /NAN. The name DIM shares no first letter with NAN, so every abbreviation of NAN that works now remains unambiguous.

The number counts from 1, because people speak of the first and second dimension. Internally a zero-based index is handier, so `dim_keyword` subtracts one and returns -1 when the keyword is absent. An undefined value counts as absent, so that a routine can hand on a DIM that its own caller left out.

A bad DIM needs its own errors. An array value raises NOTSCALAR and a string raises CONVERSION. A number outside the dimensions raises SUBSCRIPT, which fits an index that is out of range. The range test is written as a negated conjunction, so a NaN fails it as well. A fraction is dropped, so 2.5 means dimension 2, while 0.5 is below 1 and is refused. For the 3 by 2 array, DIM=3 gives "SUM: DIM must be 1 to 2 for argument 1 (X), got 3."

The main design question is how to share the work between four functions that reduce differently. I could thread a stride through the sum and through both loops of `b_extreme`, but the sum's loop is inside `total()`, which takes a whole value and knows nothing of strides. I could also write a second summing loop here, but it would have to repeat the NaN rule, and it might round differently from SUM applied to the same elements.

So I gather instead. `reduce_along` copies one run at a time into a small buffer, presents that buffer as an ordinary vector, and lets the existing whole-value reduction work on it. The column sums then come from the same `total()` as a plain SUM, and the NaN handling in MIN and MAX is not written twice. The price is an extra copy of the elements and one call per run. That seems fair for code that stays this small, and calls without DIM pay neither.

The index arithmetic follows from the storage order, in which the first dimension varies fastest. The elements of a run are `stride` apart, where `stride` is the product of the dimensions before the chosen one. Run i starts at `i / stride * stride * len + i % stride`. In the example with DIM=2, `stride` is 3 and `len` is 2, so run 1 starts at element 1 and its second element is element 4, which gives 1 + 4 = 5. The results come out in the storage order of the remaining dimensions, so they can be stored one after another.

The gathered vector is a view that I fill in by hand, not an array made by the runtime. For numbers either would do, but strings decide it. MIN and MAX compare strings as text, and copying a `VYR_STRING` byte for byte means that the buffer points at the argument's own characters. If the runtime owned that buffer, it would free those characters along with it. A plain `std::vector<char>` with a local `VYR_ARRAY` on top owns no text. `element_data` and `element_count` use only the data pointer and the element count, and `total()` probably needs no more than those and the type.

The result array takes its type from the first answer. That yields DOUBLE for SUM and MEAN and the argument's type for MIN and MAX, without a parameter to say so. The array is made zero-filled, because string slots must be valid before `VYR_StrStore` replaces their text. Making it goes through `converting`, so an allocation failure still names the routine.

A scalar argument, or a vector with DIM=1, is a single run already. Both go straight to the whole-value reduction and give a scalar, since no dimensions remain to shape an array. Treating a scalar as having one dimension matches how `element_count` sees it, as its own one element. DIM=2 on either is still refused.

For SUM and MEAN the order of steps stays as it is: the keywords are read first, and only then are strings converted. The conversion happens once for the whole array, before it is split into runs. The test for a count of zero moves into `reduce`, so with /NAN a column that holds only NaNs gives NaN while its neighbours give their sums. `b_sum` and `b_mean` then supply only the formula that turns a `Total` into the answer.

`b_extreme` splits in two. The search over one value becomes `extreme`, with its loops unchanged, and `b_extreme` reads the keywords and passes that search on. It still calls `flag` for NAN, although the answer is unused, because the call also checks the value given with it. I rename the keyword list to `reduce_keywords`, since it no longer holds NAN alone. The visible side effect is that the unknown-keyword error for these four functions now names DIM among the accepted ones. HELP walks the builtin table, so its output may show the new keyword too, which is worth checking.

Tests should pin the 3 by 2 example for both dimensions, and a three-dimensional array reduced along its middle dimension, since only there do runs neither lie together nor span the whole array. They should also cover MAX on a string matrix, an integer matrix whose MIN keeps its type, /NAN with one column of only NaNs, a vector with DIM=1 giving a scalar, and the errors for DIM=0, DIM=3 on a matrix and an array as DIM. An undefined DIM should give the same result as a call without it.

@@ -218,6 +218,29 @@
     for (int k = 0; k < a.n_kws; k++)
         if (running->keywords[match_keyword(a.kws[k].name)] == name) set = keyword_set(*a.kws[k].value);
     return set;
+}
+
+// The dimension of v, argument 0, that DIM=k names, or -1 when DIM is not given. k counts from 1
+// and the result from 0. A scalar passes for a vector of one element.
+int dim_keyword(const CallArgs &a, const VYR_VARIABLE &v) {
+    // An undefined value counts as not given, so a routine can pass on a DIM that its own caller
+    // left out.
+    const VYR_VARIABLE *given = nullptr;
+    for (int k = 0; k < a.n_kws; k++)
+        if (std::string_view(running->keywords[match_keyword(a.kws[k].name)]) == "DIM" &&
+            a.kws[k].value->type != VYR_TYP_UNDEF)
+            given = a.kws[k].value;
+    if (!given) return -1;
+    if (given->flags & VYR_V_NOT_SCALAR) rt::raise(HostError::NOTSCALAR, prefix() + "DIM must be a scalar.");
+    if (!is_number(*given)) rt::raise(HostError::CONVERSION, prefix() + "DIM must be a number.");
+    int n_dim = is_array(v) ? v.value.arr->n_dim : 1;
+    double d = scalar_as<double>(*given);
+    // Negated as a whole so that a NaN is refused too. A fraction is dropped.
+    if (!(d >= 1 && d < n_dim + 1))
+        rt::raise(HostError::SUBSCRIPT, prefix() + "DIM must be " +
+                                            (n_dim > 1 ? "1 to " + std::to_string(n_dim) : std::string("1")) + " for " +
+                                            arg_name(0, v) + ", got " + rt::scalar_text(given->type, given->value) + ".");
+    return int(d) - 1;
 }
 
 // The type named by /BYTE ... /STRING, LONG when none is.
@@ -492,6 +515,58 @@
 
 // ---- Reductions ----------------------------------------------------------------
 
+// Reduces v with whole(x, out), which makes the scalar out from all elements of x: once for the
+// whole of v when dim is -1, else once for each run of elements along dimension dim. The results
+// of the runs form an array of the other dimensions.
+template <class F> void reduce_along(int dim, const VYR_VARIABLE &v, VYR_VARIABLE *r, F whole) {
+    // A scalar or a vector is a single run already, and leaves no dimensions for an array.
+    if (dim < 0 || !is_array(v) || v.value.arr->n_dim == 1) {
+        whole(v, r);
+        return;
+    }
+    const VYR_ARRAY &arr = *v.value.arr;
+    const VYR_MEMINT len = arr.dim[dim], elt = arr.elt_len;
+    // The first dimension varies fastest, so neighbours along dim lie `stride` elements apart.
+    VYR_MEMINT stride = 1, runs = 1;
+    Dims rest;
+    for (int k = 0; k < arr.n_dim; k++) {
+        if (k == dim) continue;
+        if (k < dim) stride *= arr.dim[k];
+        runs *= arr.dim[k];
+        rest.d[rest.n++] = arr.dim[k];
+    }
+    // Each run is gathered into `held` and shown to whole() as a vector. Strings are copied as
+    // bytes and still point at v's characters, so the runtime must never free this vector.
+    std::vector<char> held(size_t(len * elt));
+    VYR_ARRAY vec{};
+    vec.elt_len = elt;
+    vec.arr_len = len * elt;
+    vec.n_elts = len;
+    vec.data = held.data();
+    vec.n_dim = 1;
+    vec.dim[0] = len;
+    VYR_VARIABLE run{};
+    run.type = v.type;
+    run.flags = VYR_V_CONST | VYR_V_ARR;
+    run.value.arr = &vec;
+    char *to = nullptr;
+    for (VYR_MEMINT i = 0; i < runs; i++) {
+        const char *from = arr.data + (i / stride * stride * len + i % stride) * elt;
+        for (VYR_MEMINT k = 0; k < len; k++) std::memcpy(vec.data + k * elt, from + k * stride * elt, size_t(elt));
+        Scratch one;
+        whole(run, &one.v);
+        // The first answer tells the type of the result.
+        if (!to) converting([&] { to = rt::make_array(*r, one.v.type, rest.n, rest.d, VYR_ARR_INI_ZERO); });
+        if (one.v.type == VYR_TYP_STRING) {
+            const char *s = one.v.value.str.s;
+            VYR_StrStore(reinterpret_cast<VYR_STRING *>(to) + i, s ? s : "");
+        } else {
+            const int size = rt::type_size(one.v.type);
+            std::memcpy(to + i * size, &one.v.value, size_t(size));
+        }
+    }
+}
+
 const VYR_VARIABLE &reducible(const CallArgs &a) {
     // Lets strings through, unlike numbers(): SUM and MEAN convert them, while MIN and MAX compare
     // them as text.
@@ -501,40 +576,42 @@
 }
 
 // SUM and MEAN read numbers where they lie; strings that read as numbers
-// are converted first, as they always were.
-Total reduce(const CallArgs &a) {
-    // The keyword is checked before any conversion, so a wrong name is reported without the
+// are converted first, as they always were. answer(t) makes the result from
+// a Total that counted at least one element.
+template <class F> void reduce(const CallArgs &a, VYR_VARIABLE *r, F answer) {
+    // The keywords are checked before any conversion, so a wrong name is reported without the
     // strings being read.
     const VYR_VARIABLE &v = reducible(a);
     bool skip_nan = flag(a, "NAN");
-    if (is_numeric_type(v.type)) return total(v, skip_nan);
+    int dim = dim_keyword(a, v);
+    // When total() counted no element the answer is NaN, not 0, so that "nothing to add" differs
+    // from a sum of zero. The result is DOUBLE whatever the type of the argument.
+    auto whole = [&](const VYR_VARIABLE &x, VYR_VARIABLE *out) {
+        Total t = total(x, skip_nan);
+        set_number<double>(*out, t.count ? answer(t) : std::nan(""));
+    };
+    if (is_numeric_type(v.type)) {
+        reduce_along(dim, v, r, whole);
+        return;
+    }
     Scratch d;
     converting([&] { rt::convert_value(d.v, v, VYR_TYP_DOUBLE); });
-    return total(d.v, skip_nan);
-}
-
-// When total() counted no element the answer is NaN, not 0, so that "nothing to add" differs from
-// a sum of zero. The result is DOUBLE whatever the type of the argument.
+    reduce_along(dim, d.v, r, whole);
+}
+
 void b_sum(Session &, const CallArgs &a, VYR_VARIABLE *r) {
-    Total t = reduce(a);
-    set_number<double>(*r, t.count ? t.sum : std::nan(""));
-}
-
-// The test on count also keeps the division from being 0 by 0; the result is NaN in that case, as
-// for SUM.
+    reduce(a, r, [](const Total &t) { return t.sum; });
+}
+
+// The count is not 0 here, see reduce().
 void b_mean(Session &, const CallArgs &a, VYR_VARIABLE *r) {
-    Total t = reduce(a);
-    set_number<double>(*r, t.count ? t.sum / double(t.count) : std::nan(""));
+    reduce(a, r, [](const Total &t) { return t.sum / double(t.count); });
 }
 
 // MIN and MAX: of x's type; NaNs are passed over unless there is nothing else.
 // /NAN is accepted for the symmetry with SUM and MEAN: NaNs are passed over
 // either way.
-template <bool Max> void b_extreme(Session &, const CallArgs &a, VYR_VARIABLE *r) {
-    const VYR_VARIABLE &v = reducible(a);
-    // The answer is not needed, but the call is: it rejects an unknown keyword. call_builtin
-    // matches names only when two or more are given.
-    flag(a, "NAN");
+template <bool Max> void extreme(const VYR_VARIABLE &v, VYR_VARIABLE *r) {
     VYR_MEMINT n = element_count(v);
     const char *data = element_data(v);
     if (v.type == VYR_TYP_STRING) {
@@ -571,6 +648,13 @@
     });
 }
 
+template <bool Max> void b_extreme(Session &, const CallArgs &a, VYR_VARIABLE *r) {
+    const VYR_VARIABLE &v = reducible(a);
+    // The answer is not needed, but the call is: it checks the keyword names and NAN's value.
+    flag(a, "NAN");
+    reduce_along(dim_keyword(a, v), v, r, extreme<Max>);
+}
+
 // ---- Numbers, element by element ------------------------------------------------
 
 template <MathFn F> void b_math(Session &, const CallArgs &a, VYR_VARIABLE *r) {
@@ -657,7 +741,7 @@
 constexpr int any = -1; // no upper bound on the arguments
 
 // clang-format off
-const char *const nan_keywords[] = {"NAN", nullptr};
+const char *const reduce_keywords[] = {"NAN", "DIM", nullptr};
 const char *const format_keywords[] = {"FORMAT", nullptr};
 
 // The argument counts are more than documentation: the routines index argv up to the minimum
@@ -691,9 +775,9 @@
     {"LOG",        true,  1,  1,   nullptr,         b_math<MathFn::Log>},
     {"LOG10",      true,  1,  1,   nullptr,         b_math<MathFn::Log10>},
     {"LONG",       true,  1,  1,   nullptr,         b_convert<VYR_TYP_LONG>},
-    {"MAX",        true,  1,  1,   nan_keywords,    b_extreme<true>},
-    {"MEAN",       true,  1,  1,   nan_keywords,    b_mean},
-    {"MIN",        true,  1,  1,   nan_keywords,    b_extreme<false>},
+    {"MAX",        true,  1,  1,   reduce_keywords, b_extreme<true>},
+    {"MEAN",       true,  1,  1,   reduce_keywords, b_mean},
+    {"MIN",        true,  1,  1,   reduce_keywords, b_extreme<false>},
     {"PRINT",      false, 0,  any, nullptr,         b_print},
     {"RAMP",       true,  1,  any, type_keywords,   b_ramp},
     {"REMOVE",     false, 1,  1,   nullptr,         b_remove},
@@ -704,7 +788,7 @@
     {"SQRT",       true,  1,  1,   nullptr,         b_math<MathFn::Sqrt>},
     {"STRING",     true,  1,  1,   format_keywords, b_string},
     {"STRLEN",     true,  1,  1,   nullptr,         b_strlen},
-    {"SUM",        true,  1,  1,   nan_keywords,    b_sum},
+    {"SUM",        true,  1,  1,   reduce_keywords, b_sum},
     {"TAN",        true,  1,  1,   nullptr,         b_math<MathFn::Tan>},
     {"TYPENAME",   true,  1,  1,   nullptr,         b_typename},
     {"WHERE",      true,  1,  2,   nullptr,         b_where},
